The chain tests should cover what happens after a member leaves. The forwarding member, which stands for the program, ignores every leave it is told of. It would go on sending changes to a window that has left, and no test shows where the next change goes. Make that member follow leaves. Test a leave during its own forward, both by its direct follower and by a member further down. After each leave further down the chain, check that the following change reaches those who stay and not the one who left. Existing checks must stay as they are.

The forwarding member in these tests is described as one that passes every change on as the program does, with a send that is given up after one second. Its procedure, forwarder_proc, reacts to WM_DRAWCLIPBOARD and hands everything else to DefWindowProcW. That includes WM_CHANGECBCHAIN, the message by which the head of the chain learns that a member further down has left. So the model of the program is accurate for changes, but it does nothing with leaves.

The consequence is concrete. The member's next is assigned when it joins, and forwarder_proc only reads it. If the window in next leaves the chain, the forwarder keeps sending to it. The leaver has usually forgotten its own successor by then, so everybody behind it stops hearing of changes, and nothing in the forwarder's record would tell a test why.

The hand-written ChainMember does handle the message. It replaces its successor when the leaver is that successor, and passes the notice on otherwise. However, it forwards with SendMessageW, while the forwarder uses SendMessageTimeoutW with SMTO_NORMAL and SMTO_ABORTIFHUNG. Whether a leave is taken inside that timed send is exactly what matters to the program, so a test with ChainMember at the head does not answer the question.

There is a second gap in the two existing tests in which a member further down leaves. Both check the notices and the successors straight after the leave, and then they end. A correct successor is good evidence, but the purpose of the protocol is that the next change arrives at the remaining members and passes the leaver by. One more copy at the end of each test shows that directly.

I therefore give forwarder_proc a branch for WM_CHANGECBCHAIN in front of the existing test for WM_DRAWCLIPBOARD. When wparam names its successor, it takes lparam as the new one. When it names another window and there is a successor, it sends the message on with the same flags and the same 1000 ms limit as a change. In every case it returns 0, and the handling of changes is untouched.

The forwarder should also record what it was told, in the way it already records changes. A Heard entry holds the clipboard's number, the change being passed on and lParam. A leave needs different fields: the window that left, the follower it named, and the change being passed on at that moment. I make this a small struct of its own, Leave, with equality and an output operator, so that a failed comparison prints readable values. Putting leaves into the heard vector would upset the tests that count its entries.

The passing field carries the most information. It is 0 when the forwarder is idle, and it holds the number of the change while a forward is running. Comparing it with the sequence of the first heard change proves two things at once: the leave arrived inside a forward, and it was the forward of that very change. A plain boolean, as ChainMember keeps, would only prove the first.

Take a chain of head, behind and last, where each of the last two has one draw from joining. Suppose a change gets number 7, and behind leaves during it, naming last as its follower. Under the present procedure the leave goes to DefWindowProcW and head.next is still behind. Behind still passes change 7 to last, which then has 2 draws. For change 8 the head sends to behind, whose next is now NULL, so behind reaches 3 draws and last stays at 2.

With the new branch the same leave is recorded as behind, last and passing 7, and head.next becomes last. Change 7 still reaches last through behind, because the leaver passes that change on after leaving. Change 8 goes from the head to last directly. Behind stays at 2 draws, last reaches 3, and the head's second entry has passing 0 and lparam 0.

The other branch needs the last member to leave during change 7. The head is told, again with passing 7, but the leaver is not its successor, so it sends the notice on to behind. Behind is itself waiting in its send to last at that moment, and it has to take the notice there. It then drops last and has next NULL. Change 8 gives behind its third draw and leaves last at 2. This case exercises the deepest nesting, so I also check that behind was told while forwarding.

These two cases need three members, whereas the Circle fixture builds two, and its tests rely on behind having no successor at the start. Adding a third member to Circle would change what those tests mean. Instead I move the forwarder's joining into a base fixture, Forwarding, which holds head and behind. Circle and the new Leaving fixture then each set up their own chain and call head_joins.

Moving the setup must not weaken it. head_joins still asserts that the former head was the expected follower, and still clears the joining notice from heard. A fatal failure there is recorded for the running test, and GoogleTest does not run the body of a test after a fatal failure in SetUp, even one raised in a function that SetUp calls. Circle still takes its drawn count after the head has joined. Keeping the members in the fixture also means that they outlive the test body and are still there during TearDown.

One existing Circle test gains a useful check from the new record. There behind joins again at the head and then leaves from that position. A leave by the head of the chain is handled without a message, so the forwarder, which is then the second member, must have no entry in leaves. Without the record, such a notice would have passed through DefWindowProcW unnoticed.

In the two existing Chain tests the expected counts follow from the joins. Where a leaves the chain of c, b and a, the next copy gives c and b their second draw, while a keeps its single one. Where the leaver goes in the middle of a forward, head and last reach 3 draws and the leaver stays at 2. I leave out a circle in which the leaver names the head itself as its follower, because what the program should do there is a separate question.

@@ -102,6 +102,11 @@
     EXPECT_EQ(b.chain_notices.size(), 1u) << "passed on by c";
     EXPECT_EQ(b.next, (HWND)NULL) << "b took a's follower";
     EXPECT_EQ(clipboard_viewer(), c.window);
+    ASSERT_TRUE(other_copies_text(NULL, TEXT("next")));
+    settle();
+    EXPECT_EQ(c.draws(), 2);
+    EXPECT_EQ(b.draws(), 2);
+    EXPECT_EQ(a.draws(), 1) << "the next change still went to the member that left";
 }
 
 TEST_F(Chain, LeavingAnEmptyChainOrWithBadHandles) {
@@ -146,13 +151,20 @@
     EXPECT_EQ(head.next, last.window) << "the leaver's follower took its place";
     EXPECT_EQ(last.draws(), 2) << "this change still reached the last";
     EXPECT_EQ(clipboard_viewer(), head.window);
+    ASSERT_TRUE(other_copies_text(NULL, TEXT("next")));
+    settle();
+    EXPECT_EQ(head.draws(), 3);
+    EXPECT_EQ(leaver.draws(), 2) << "the next change still went to the member that left";
+    EXPECT_EQ(last.draws(), 3) << "the next change goes to the last without the leaver";
 }
 
 // A member that passes every change on as the program does (a send that
 // handles what is sent to its thread while it waits, given up after 1 s,
 // with its window as the mark in lParam of a notice that carries none), and
 // records each notice: the clipboard's number, the number of the change it
-// was passing on at that moment (0: none), and lParam.
+// was passing on at that moment (0: none), and lParam. Told of a leave, it
+// takes the leaver's follower if the leaver was its own successor and passes
+// the notice on in the same way if not; it records each leave too.
 struct Heard {
     DWORD sequence;
     DWORD passing;
@@ -167,14 +179,43 @@
                << heard.lparam << "}";
 }
 
+// A leave as the forwarder was told of it: the window that left, the follower
+// it named, and the number of the change being passed on then (0: none).
+struct Leave {
+    HWND leaver;
+    HWND follower;
+    DWORD passing;
+    bool operator==(const Leave &other) const {
+        return leaver == other.leaver && follower == other.follower && passing == other.passing;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Leave &leave) {
+    return out << "{leaver " << leave.leaver << ", follower " << leave.follower << ", passing "
+               << leave.passing << "}";
+}
+
 struct Forwarder {
     HWND window = NULL;
     HWND next = NULL;
     DWORD passing = 0;
     std::vector<Heard> heard;
+    std::vector<Leave> leaves;
 };
 
 LRESULT forwarder_proc(Forwarder *member, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHANGECBCHAIN) {
+        HWND leaver = reinterpret_cast<HWND>(wparam);
+        HWND follower = reinterpret_cast<HWND>(lparam);
+        member->leaves.push_back(Leave{leaver, follower, member->passing});
+        DWORD_PTR result;
+        if (leaver == member->next)
+            member->next = follower;
+        else if (member->next != NULL)
+            SendMessageTimeoutW(member->next, message, wparam, lparam,
+                                SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000, &result);
+        return 0;
+    }
     if (message != WM_DRAWCLIPBOARD)
         return DefWindowProcW(window, message, wparam, lparam);
     DWORD sequence = GetClipboardSequenceNumber();
@@ -190,12 +231,12 @@
     return 0;
 }
 
-class Circle : public Chain {
+// The forwarder on the test thread heads the chain, `behind` (another
+// program) follows it.
+class Forwarding : public Chain {
   protected:
-    // The forwarder on the test thread heads the chain, `behind` (another
-    // program) follows it.
-    void SetUp() override {
-        Chain::SetUp();
+    // Both join, `behind` first; the head's joining notice is not kept.
+    void head_joins() {
         make_other(&behind);
         join(&behind, false);
         head.window = own_window([this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -205,10 +246,67 @@
         settle();
         ASSERT_EQ(head.next, behind.window);
         head.heard.clear();
-        drawn = behind.draws();
     }
     Forwarder head;
     ChainMember behind;
+};
+
+class Leaving : public Forwarding {
+  protected:
+    // The chain: head, behind, last.
+    void SetUp() override {
+        Forwarding::SetUp();
+        make_other(&last);
+        join(&last, false);
+        head_joins();
+    }
+    ChainMember last;
+};
+
+TEST_F(Leaving, TheFollowerLeavingInsideTheForwardIsReplacedForTheNextChange) {
+    behind.leave_in_next_forward = true;
+    ASSERT_TRUE(other_copies_text(NULL, TEXT("change")));
+    settle();
+    ASSERT_EQ(head.heard.size(), 1u);
+    ASSERT_EQ(head.leaves.size(), 1u);
+    EXPECT_EQ(head.leaves[0], (Leave{behind.window, last.window, head.heard[0].sequence}))
+        << "told after the forward, or of another leave";
+    EXPECT_EQ(head.next, last.window);
+    EXPECT_EQ(last.draws(), 2) << "the leaver still passed this change on";
+    ASSERT_TRUE(other_copies_text(NULL, TEXT("next")));
+    settle();
+    ASSERT_EQ(head.heard.size(), 2u);
+    EXPECT_EQ(head.heard[1], (Heard{last.sequences.back(), 0, 0}));
+    EXPECT_EQ(behind.draws(), 2) << "the next change still went to the member that left";
+    EXPECT_EQ(last.draws(), 3);
+}
+
+// The leave goes head first, then down to the member whose successor left,
+// which is itself still waiting inside its send to the leaver.
+TEST_F(Leaving, AMemberFurtherDownLeavingInsideTheForwardIsPassedOnToItsPredecessor) {
+    last.leave_in_next_forward = true;
+    ASSERT_TRUE(other_copies_text(NULL, TEXT("change")));
+    settle();
+    ASSERT_EQ(head.heard.size(), 1u);
+    ASSERT_EQ(head.leaves.size(), 1u);
+    EXPECT_EQ(head.leaves[0], (Leave{last.window, NULL, head.heard[0].sequence}));
+    EXPECT_EQ(head.next, behind.window) << "the head's own successor stays";
+    ASSERT_EQ(behind.chain_notices.size(), 1u) << "passed on by the head";
+    EXPECT_TRUE(behind.notices_while_forwarding[0]);
+    EXPECT_EQ(behind.next, (HWND)NULL);
+    ASSERT_TRUE(other_copies_text(NULL, TEXT("next")));
+    settle();
+    EXPECT_EQ(behind.draws(), 3);
+    EXPECT_EQ(last.draws(), 2) << "the next change still went to the member that left";
+}
+
+class Circle : public Forwarding {
+  protected:
+    void SetUp() override {
+        Forwarding::SetUp();
+        head_joins();
+        drawn = behind.draws();
+    }
     int drawn = 0;
 };
 
@@ -273,6 +371,7 @@
     EXPECT_EQ(head.heard.size(), 0u) << "the joining notice went to its former successor, none";
     ASSERT_TRUE(ChangeClipboardChain(behind.window, NULL)); // the head leaves: no circle
     settle();
+    EXPECT_TRUE(head.leaves.empty()) << "told of a leave at the head of the chain";
     EXPECT_EQ(clipboard_viewer(), (HWND)NULL);
 }
 
